The loudness tests take libebur128 as their reference, but the results of its calls are ignored. If the library refuses to give a loudness range, the reference silently reads 0, which is also the correct range of silence, so a comparison can pass without any reference. The test for silence and short tracks also accepts plus infinity, although the documented value is minus infinity, and it never asks the library. A library error should fail the test and name the call, its figure should match nothing, and tracks without a block should be held to the exact values and to the library.

The Library struct is the reference in these tests: it feeds the same samples to an ebur128 state and reads the integrated loudness and the range back. Every libebur128 function used there except ebur128_destroy reports its outcome, either as a null state from ebur128_init or as an int status. The present code discards all of these. Range() sets v to 0, calls ebur128_loudness_range and returns v, whatever the call returned.

The 0 is the real trouble, because it is a perfectly good loudness range. LoudnessRange is documented to give 0 without a block, and a steady tone has a range of about 0 as well. Suppose ebur128_loudness_range returns an error and leaves v alone for such an input. Range() then answers 0, and comparing it with a LoudnessRange of 0 succeeds. The test claims agreement with the library when the library has given no answer.

Integrated() has the same shape, but its failure is noisier. A 0 there means 0 LUFS, which is far from the loudness of ordinary material, so a comparison most likely fails. Even so, the message would show a difference between two loudness figures, and whoever reads it would start looking for a fault in the measuring code. The same holds for the album figure, where album starts at 0 and the status of ebur128_loudness_global_multiple is dropped.

The constructor has two more silent spots. If ebur128_init returns a null pointer, the code goes on to fill frames and passes the null state to ebur128_add_frames_int, and later to ebur128_destroy. If ebur128_add_frames_int itself returns an error, the state may hold only part of the input or none of it, and every later reading describes some other signal than the one that was measured.

The last test is weak in a related way. It checks silence, a 0.3 s blip and an empty list of tracks with std::isinf, which is true for both infinities. The header promises minus infinity without a block. If IntegratedLoudness returned plus infinity for silence, all three checks would still pass, although a caller that compares or sorts loudness would get the opposite of what it should. The test also never asks the library about these inputs, nor does it check the range of the blip.

For the status codes I want one small function, Reading, that takes the status, the value and the name of the call. On EBUR128_SUCCESS it returns the value unchanged. On anything else it records a test failure naming the call and the status, and returns NAN. Integrated(), Range() and the album calculation all go through it, so the rule is stated once.

NAN is the right substitute because no equality or nearness check accepts it. Returning 0 after recording the failure would also turn the test red, but it would keep a plausible number in circulation, and the comparison that follows would still appear to agree. With NAN, the comparison fails next to the failure that explains it. The tests already rely on cmath, so neither NAN nor INFINITY needs a further standard header.

I considered using the fatal ASSERT macros inside Library. They expand to a return from a void function, so they do not fit in a constructor or in a method that returns double. Throwing an exception would work, but it would stop the whole test at the first refusal and lose the remaining comparisons. A non-fatal ADD_FAILURE together with a flag for whether the library took the frames keeps the helper usable as an ordinary value.

That flag is fed. It starts as false and becomes true only when ebur128_add_frames_int succeeds. If ebur128_init gives no state, the constructor records a failure and returns early, so fed stays false. Integrated() and Range() return NAN at once when fed is false, without touching st, and the destructor destroys the state only when there is one. The failure is recorded once, in the constructor, and the readings do not repeat it.

The album calculation reads the st members directly, so the check inside the methods does not protect it. It stands in a test body, where a fatal assertion is allowed, so I assert that both libraries are fed before their states go to ebur128_loudness_global_multiple. After that, the status goes through Reading like the others, and the 0.01 tolerance stays as it is.

For the last test, I replace each std::isinf check with an EXPECT_EQ against minus infinity. Equality is needed here, because the difference of two equal infinities is not a number, and a nearness check built on that difference may reject them. Silence at 48 kHz for 5 s gives minus infinity, which passes both before and after. A result of plus infinity passes today and fails under the stricter check. The old check therefore loses nothing, since everything that the new one accepts was accepted before.

I also feed silence and the blip to the library. The blip is shorter than one 400 ms block, so the library has nothing to gate, and silence lies under the -70 LUFS gate. In both cases I expect libebur128 to succeed, with minus infinity for the integrated loudness and 0 for the range. This is exactly where the status check earns its place: a range of 0 from Range() now means that the library really answered 0, and not that v kept its starting value. The range of the blip is checked too, since a 0.3 s signal cannot fill a 3-second block.

The error path needs a test of its own, because the library is not expected to refuse anything in the ordinary cases. Provoking a real refusal, for instance with an odd sample rate, would depend on which limits the installed library version enforces. Calling Reading with EBUR128_ERROR_INVALID_MODE and a value of 0 is deterministic and covers the dangerous case directly. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches the expected failure and checks that its message names the call. The result must then be NAN, while a success with 7.5 must come back as 7.5.

None of this touches the measuring code or the published figures that it is compared with. On a healthy library, the readings that reach the comparisons are the same numbers as before. The comment at the top describes the last test as covering silence, a blip and no tracks, so it also has to mention the error test and say what happens when a library call returns an error.

@@ -3,11 +3,14 @@
  * samples into LoudnessBlocks, and IntegratedLoudness over one or more block sets, together with
  * LoudnessRange over one, must match the library fed the same samples. Tones builds the EBU test
  * signals, Music builds seeded, swelling material, and Library holds an ebur128 state for the same
- * input. A last test covers silence, a blip shorter than a block, and no tracks at all.
+ * input. A library call that returns an error fails the test that makes it, and its reading is NAN,
+ * so that no comparison can pass on a figure the library never gave. The last tests cover silence, a
+ * blip shorter than a block and no tracks at all, and then such an error.
  */
 #include "core/stats/loudness.h"
 
 #include <ebur128.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +58,28 @@
     return x;
 }
 
+// The figure v that a library call gave. If the call returned an error, the test fails and the reading
+// is NAN, which no comparison accepts; a 0 left in v could pass for the range of a steady tone.
+double Reading(int status, double v, const char* call) {
+    if (status != EBUR128_SUCCESS) {
+        ADD_FAILURE() << call << " returned error " << status;
+        return NAN;
+    }
+    return v;
+}
+
 struct Library {
     ebur128_state* st;
+    bool fed = false;  // whether there is a state and it took all the frames
     Library(const Samples& l, const Samples& r, int rate) {
         // An empty right channel means mono.
         const unsigned channels = r.empty() ? 1 : 2;
         st = ebur128_init(channels, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_LRA);
+        if (st == nullptr) {
+            ADD_FAILURE() << "ebur128_init gave no state for " << channels << " channel(s) at " << rate
+                          << " Hz";
+            return;
+        }
         std::vector<int> frames;
         for (std::size_t i = 0; i < l.size(); ++i) {
             // Shifting left by 8 puts each 24-bit sample at the top of a 32-bit int, so 2^23 full
@@ -70,18 +89,28 @@
             // Frames are interleaved as left, right.
             if (channels == 2) frames.push_back(static_cast<int>(static_cast<std::uint32_t>(r[i]) << 8));
         }
-        ebur128_add_frames_int(st, frames.data(), l.size());
-    }
-    ~Library() { ebur128_destroy(&st); }
+        const int status = ebur128_add_frames_int(st, frames.data(), l.size());
+        fed = status == EBUR128_SUCCESS;
+        if (!fed) {
+            ADD_FAILURE() << "ebur128_add_frames_int returned error " << status;
+        }
+    }
+    ~Library() {
+        // There is nothing to destroy if ebur128_init gave no state.
+        if (st != nullptr) ebur128_destroy(&st);
+    }
+    // Without the whole input there is no reading; the constructor has then failed the test already.
     double Integrated() const {
-        double v = 0;
-        ebur128_loudness_global(st, &v);
-        return v;
+        if (!fed) return NAN;
+        double v = NAN;
+        const int status = ebur128_loudness_global(st, &v);
+        return Reading(status, v, "ebur128_loudness_global");
     }
     double Range() const {
-        double v = 0;
-        ebur128_loudness_range(st, &v);
-        return v;
+        if (!fed) return NAN;
+        double v = NAN;
+        const int status = ebur128_loudness_range(st, &v);
+        return Reading(status, v, "ebur128_loudness_range");
     }
 };
 
@@ -142,20 +171,43 @@
     // The library gates both tracks' blocks together, as IntegratedLoudness does for two block
     // sets, here at 44.1 and 96 kHz.
     ebur128_state* both[2] = {libStereo.st, libHires.st};
-    double album = 0;
-    ebur128_loudness_global_multiple(both, 2, &album);
+    ASSERT_TRUE(libStereo.fed && libHires.fed);
+    double album = NAN;
+    const int status = ebur128_loudness_global_multiple(both, 2, &album);
+    album = Reading(status, album, "ebur128_loudness_global_multiple");
     EXPECT_NEAR(IntegratedLoudness({&stereo, &hires}), album, 0.01);
 }
 
 TEST(Loudness, SilenceAndShortTracksHaveNone) {
     const Samples silence(48000 * 5, 0), blip = Tones({{0.3, -20}}, 48000);
     const LoudnessBlocks s = Blocks(silence, silence, 48000), b = Blocks(blip, blip, 48000);
-    EXPECT_TRUE(std::isinf(IntegratedLoudness({&s})));
+    const Library libSilence(silence, silence, 48000), libBlip(blip, blip, 48000);
+    // Without a block the loudness is minus infinity; plus infinity would be wrong. EXPECT_EQ compares
+    // them, since the difference of two equal infinities is not a number.
+    const double none = -INFINITY;
+    // Silence lies under the gate at -70 LUFS, so none of its blocks counts.
+    EXPECT_EQ(IntegratedLoudness({&s}), none);
+    EXPECT_EQ(libSilence.Integrated(), none);
     EXPECT_EQ(LoudnessRange(s), 0);
+    EXPECT_EQ(libSilence.Range(), 0);
     // 0.3 s of tone is shorter than one 400 ms block, so no block exists to gate.
-    EXPECT_TRUE(std::isinf(IntegratedLoudness({&b})));  // shorter than one 400 ms block
-    // No block sets at all also give an infinite result.
-    EXPECT_TRUE(std::isinf(IntegratedLoudness({})));
+    EXPECT_EQ(IntegratedLoudness({&b}), none);
+    EXPECT_EQ(libBlip.Integrated(), none);
+    EXPECT_EQ(LoudnessRange(b), 0);
+    EXPECT_EQ(libBlip.Range(), 0);
+    // No block sets at all also give minus infinity.
+    EXPECT_EQ(IntegratedLoudness({}), none);
+}
+
+TEST(Loudness, AnErrorOfTheLibraryIsNoReading) {
+    // A figure that the library gave is passed on as it is.
+    EXPECT_EQ(Reading(EBUR128_SUCCESS, 7.5, "ebur128_loudness_range"), 7.5);
+    // After an error even a plausible 0 is dropped, and the failure names the call.
+    double reading = 0;
+    EXPECT_NONFATAL_FAILURE(
+        reading = Reading(EBUR128_ERROR_INVALID_MODE, 0, "ebur128_loudness_range"),
+        "ebur128_loudness_range returned error");
+    EXPECT_TRUE(std::isnan(reading));
 }
 
 }  // namespace
